Updating a colour texture from rows whose pitch is not a multiple of 4 bytes, say 402 for a region 100 pixels wide, currently costs one GL upload call per row. A region 1024 rows high therefore takes 1024 calls, although the same image with a pitch of 404 takes one. Make such updates go to GL in large groups of rows, with extra memory that stays bounded however big the region is. The texture must end up with exactly the same pixels, no source bytes beyond each row's own pixels may be read, and a single-row update should need no copy.

The texture path of UpdateSubresource ends in two branches. When rowPitch is a multiple of 4, it sets GL_UNPACK_ROW_LENGTH to rowPitch / 4, hands the whole region to glTextureSubImage2D in one call, and resets the row length to 0. For any other pitch it loops from y0 to y1 and calls glTextureSubImage2D with a height of 1 for each row.

The loop exists because GL_UNPACK_ROW_LENGTH counts pixels. These textures are uploaded as GL_RGBA with GL_UNSIGNED_BYTE, so one pixel is 4 bytes, and a pitch of 402 would need a row length of 100.5. The result of the loop is correct, but its cost grows with the height of the region: every row pays for a full trip through the driver, including validation. Two extra bytes of padding per row are enough to turn one upload into hundreds.

I first check whether GL can be made to accept such a pitch directly. GL_UNPACK_ALIGNMENT does not help, because it only rounds the row stride up to a multiple of 1, 2, 4 or 8, and a row of 4-byte pixels is already a multiple of 4. Taking every second row at a stride of 804 would be expressible, but those rows are not neighbours in the texture, so they cannot share one rectangle. The source rows therefore have to be made contiguous before GL sees them.

The simplest form of that is to copy the whole region into one tightly packed buffer and upload it once. I do not want that without a limit. The interface allows textures up to 16384 by 16384, and a tight copy of such a level is 1 GiB. Instead I repack into a block of at most 1 MiB, upload it, and reuse the same block for the next rows. This bounds the memory and still brings the number of calls down to very few for ordinary sizes.

One MiB also leaves a comfortable margin for the widest texture. A row of 16384 pixels takes 65536 bytes, so the block holds 16 of them. The number of rows per block is kRepackBytes divided by the tight row size, and if that quotient were 0 the loop would never advance. I pin the assumption with a static_assert against D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which CreateTexture2D enforces as the largest width, so that nobody can shrink the constant below one row unnoticed.

A pixel unpack buffer would be another place to put the repacked rows. It would need a GL object with an owner and a point where it is deleted, or a fresh object for each update. For a path that is only a fallback for awkward pitches, a short-lived std::vector is enough. It is sized to the smaller of the region and the block, so a small update does not allocate a whole MiB.

Both paths now need the same GL call on some rectangle of the level, so I give that rectangle a small Region type and put the call in uploadRegion. This function sets the row length, uploads and resets the row length, as the first branch does today. uploadRepacked calls it once per block with the tight row size as the pitch, so the rule that GL_UNPACK_ROW_LENGTH goes back to 0 is kept in one place.

Take a region 100 pixels wide and 30 rows high with a pitch of 402. Today the check rowPitch % 4 == 0 fails, and the loop makes 30 calls, reading 400 bytes at source offsets 0, 402, 804 and so on up to 11658. With the new code a tight row is 400 bytes, and the block could hold 2621 such rows, so all 30 fit. The vector is 12000 bytes, the row at source offset 402 lands at block offset 400, and one glTextureSubImage2D call uploads everything.

At the other end, take a region 16384 pixels wide and 100 rows high with a pitch of 65537. The loop makes 100 calls today. With 16 rows per block, the new code makes seven: six full blocks for the first 96 rows and a last one for the remaining 4. The last block uploads only its own count of rows, so the stale rows that the vector still holds from the previous block are never sent.

A region of one row deserves its own thought. Its pitch is never used, because there is no second row to step to, so repacking it would be a pointless copy. I treat a height of 1 as tightly packed, next to the existing rule for a pitch smaller than a tight row. A 100-pixel row with a pitch of 402 then takes the direct path with a row length of 100. It is still a single upload call, now with the two glPixelStorei calls around it.

The bytes read from the caller must not grow. The present loop reads width * 4 bytes from each row and leaves the padding alone, which matters for the last row, because a caller may well not allocate padding after it. The repacking copies exactly tightRow() bytes per row from the same offsets, so the last row in the 402 example ends at byte 12058 in both versions. The row offset is still computed in size_t, since a tall region with a large pitch could overflow a 32-bit product.

For a caller the pixels stay the same, as do the refusals for an empty or outside box, which run before any of this. The costs are one copy of the region's rows and a temporary allocation of at most 1 MiB. For a region of only two or three rows the saving is negligible, since the glPixelStorei calls take the place of the saved uploads, but I see no reason to add a second threshold for that. Updates with a pitch that is a multiple of 4 keep their single upload without a copy.

A test should update a texture with an odd pitch, fill the padding with a recognisable value, and compare the pixels with the same image uploaded tightly packed. It should use a box with a non-zero left and top, so that a wrong destination row shows up, and check that pixels outside the box are untouched. One case has to exceed a block, for example 1024 pixels wide and 300 rows high, where a block holds 256 rows and the second upload starts at row 256. A one-row box with a pitch of 402 covers the remaining path.

@@ -1,6 +1,7 @@
 // Updates of resource content and clears of views.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/device.h"
@@ -9,6 +10,52 @@
 
 namespace gfx {
 namespace {
+
+// Bytes of one R8G8B8A8 pixel.
+constexpr UINT kPixelBytes = 4;
+// The most bytes of repacked rows held at once, so that a large update does not need a second copy
+// of the whole image. The widest row, 16384 pixels or 65536 bytes, fits 16 times.
+constexpr size_t kRepackBytes = size_t(1) << 20;
+static_assert(kRepackBytes >= size_t(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) * kPixelBytes,
+              "a repacked block must hold at least one row");
+
+// A rectangle of one mip level, in pixels.
+struct Region
+{
+    UINT x, y, width, height;
+    // Bytes of one row without padding.
+    UINT tightRow() const { return width * kPixelBytes; }
+    // `count` rows of the region at its full width, from its row `first` on.
+    Region rows(UINT first, UINT count) const { return {x, y + first, width, count}; }
+};
+
+// Uploads the region with one GL call. rowPitch must be a multiple of kPixelBytes, because
+// GL_UNPACK_ROW_LENGTH counts pixels.
+void uploadRegion(Texture* t, UINT level, const Region& r, const void* data, UINT rowPitch)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / kPixelBytes));
+    glTextureSubImage2D(t->m_name, GLint(level), GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height),
+                        GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // It is reset so that later uploads are read tightly packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Uploads a region of any rowPitch: its rows are copied without their padding into a block of at
+// most kRepackBytes, which is uploaded and then reused for the next rows.
+void uploadRepacked(Texture* t, UINT level, const Region& r, const uint8_t* data, UINT rowPitch)
+{
+    const size_t tight = r.tightRow();
+    const UINT perBlock = UINT(std::min<size_t>(r.height, kRepackBytes / tight));
+    std::vector<uint8_t> block(perBlock * tight);
+    for (UINT first = 0; first < r.height; first += perBlock)
+    {
+        const UINT count = std::min(perBlock, r.height - first);
+        // Only the pixels are read, since the last row may have no padding behind it.
+        for (UINT i = 0; i < count; ++i)
+            std::memcpy(block.data() + i * tight, data + size_t(first + i) * rowPitch, tight);
+        uploadRegion(t, level, r.rows(first, count), block.data(), r.tightRow());
+    }
+}
 
 // An update of one mip level of a colour texture (rows of R8G8B8A8).
 void updateTexture(Texture* t, UINT subresource, const D3D11_BOX* box, const void* data, UINT rowPitch)
@@ -32,25 +79,17 @@
             return noteRefusal(call, "dropped: pDstBox (%u,%u)-(%u,%u) is empty or outside the %u x %u level", x0,
                                y0, x1, y1, w, h);
     }
-    const UINT width = x1 - x0;
-    // A pitch smaller than a tight row, such as 0, is taken as tightly packed: width × 4 bytes.
-    if (rowPitch < width * 4)
-        rowPitch = width * 4;
-    // GL_UNPACK_ROW_LENGTH counts pixels of 4 bytes, so only a pitch that is a multiple of 4 can
-    // be expressed. Otherwise, say a pitch of 402 for a width of 100, each row is uploaded by
-    // itself.
-    if (rowPitch % 4 == 0)
-    {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / 4));
-        glTextureSubImage2D(t->m_name, GLint(subresource), GLint(x0), GLint(y0), GLsizei(width), GLsizei(y1 - y0),
-                            GL_RGBA, GL_UNSIGNED_BYTE, data);
-        // It is reset so that later uploads are read tightly packed.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    const Region r = {x0, y0, x1 - x0, y1 - y0};
+    // A pitch smaller than a tight row, such as 0, is taken as tightly packed: width × 4 bytes. So
+    // is the pitch of a single row, which has no next row to step to.
+    if (rowPitch < r.tightRow() || r.height == 1)
+        rowPitch = r.tightRow();
+    // Only a pitch of whole pixels can be given to GL. Otherwise, say a pitch of 402 for a width of
+    // 100, the rows are repacked first.
+    if (rowPitch % kPixelBytes == 0)
+        uploadRegion(t, subresource, r, data, rowPitch);
     else
-        for (UINT y = y0; y < y1; ++y)
-            glTextureSubImage2D(t->m_name, GLint(subresource), GLint(x0), GLint(y), GLsizei(width), 1, GL_RGBA,
-                                GL_UNSIGNED_BYTE, static_cast<const uint8_t*>(data) + size_t(y - y0) * rowPitch);
+        uploadRepacked(t, subresource, r, static_cast<const uint8_t*>(data), rowPitch);
 }
 
 }  // namespace
